A flow hook can look at `_s68000context` for registers, but the status register it finds there is out of date. On a call or return, the condition codes in `sr` are old ones. On an interrupt, `sr` still has the mask from before acceptance, although the hook is told the level. A profiler or call stack that records status with each event therefore gets wrong values. While the flow hook runs, `sr` in the context should hold the current mode, mask and condition codes. Setting a hook must not change how the program runs, and exception frames must stay as they are.

`report_flow` computes the odometer, converts the host PC to a 68000 address and passes both to the hook along with A7. It reads the context only through a const reference and leaves it as it is. A7 comes straight from `c.areg[7]`, so that register is live in the context. The status register is different: during a slice the condition codes are kept in working form in `W`, and `sr_value` is what combines them with the upper byte of `c.sr`. A hook that reads `c.sr` on a call or return therefore gets the right mode and mask beside whatever low byte was last stored there.

Interrupts have a second cause, which is ordering. `accept_interrupt` calls `exception`, and `exception` reports to the hook before it returns. Only after that return does `accept_interrupt` put the level into the mask. The hook is told `level`, yet the `sr` it can read still has the previous mask. The existing comment explains why the mask waits until the old SR is pushed, but that reason only requires it to come after the push, not after the report.

Two examples show the effect. Suppose the context holds `sr = 0x2700`, and Z and C are the condition codes set in `W` when a JSR reports. Today the hook reads 0x2700; it should read 0x2705. Now suppose a level 4 interrupt is accepted with `sr = 0x2000` and no condition codes set. Today the hook reads 0x2000, and with the change it reads 0x2400. In both versions the SR word in the frame is 0x2000.

For the condition codes, I store `sr_value()` in `c.sr` just before the hook is called. I could instead add a status field to `S68000Flow`, but that record is declared in a header other code builds on, and its comparison operator would take the new field into account. Hooks can already reach the context, so making the existing field correct is the smaller step and needs no new interface. It also covers every kind of flow at once, since they all report through this one function.

After the hook returns, I put the previous low byte back. The core would probably be fine without this, because `sr_value` takes only the upper byte from the context. However, a data handler that looks at `c.sr` later in the slice would then see a different value depending on whether a hook is set, and an observer should not cause that. I restore only the low byte and leave the upper byte alone, because that is the only part `report_flow` itself changes.

For the mask, I move the assignment from `accept_interrupt` into `exception`, directly after `jump_to` and before the report. Doing it earlier, where `exception` sets S, would be shorter. The old SR is already saved by then, so the frame would still be right, but handlers serving the stack's region would see the new mask during the pushes, which they do not today. Placing it after the jump changes the mask for the hook alone. The hook's cycle count also stays the same, because `accept_interrupt` still subtracts `INTERRUPT_CYCLES` afterwards.

`exception` can tell an interrupt from its `level` argument. The other callers, such as TRAP, CHK, divide by zero, privilege violation and trace, omit it and get the default of 0, so for them the mask stays as it was. Interrupt levels run from 7 down to 1 in the accepting loop, so 0 is never a real level. A level 7 request taken with the mask already at 7 writes the same mask again. Once `accept_interrupt` returns, `c.sr` has the value it has today, with or without a hook. The comment at the top of the file says that `accept_interrupt` raises the mask, so it has to change too.

A test should install a hook that copies `_s68000context.sr`. One case should execute an instruction that changes Z or C and then a JSR, and expect the new codes. Another should accept a level 4 interrupt with mask 0, and expect mask 4 in the hook and mask 0 in the stacked SR. A TRAP under a nonzero mask should report that same mask. Finally, running one program with and without a hook should leave the same context and cycle count, which pins down that observing it has no side effect.

@@ -3,8 +3,10 @@
  * set_sr and exception swap A7 with the inactive stack pointer kept in asp and install the
  * matching region lists when S changes. exception then builds the six-byte frame on the supervisor
  * stack and jumps through the vector. accept_interrupt picks the highest due request, clears its
- * pending bit, enters exception with the stored vector and raises the mask. report_flow hands each
- * change of flow to the hook with the live cycle count.
+ * pending bit and enters exception with the stored vector and the level, to which exception raises
+ * the mask once the frame is built. report_flow hands each change of flow to the hook with the live
+ * cycle count; while the hook runs, sr in the context holds the live mode, mask and condition
+ * codes.
  */
 #include "exceptions.h"
 
@@ -15,13 +17,21 @@
 // Cycles are counted as exit_slice counts them: a budget of 100 starts R at 99, so R = 59 with
 // nothing set aside gives 100 - 59 - 1 = 40 used.
 void report_flow(S68000FlowKind kind, uint32_t from, uintptr_t pc, int32_t R, unsigned vector, unsigned level) {
-    const s68000context& c = _s68000context;
+    s68000context& c = _s68000context;
+    // During a slice the condition codes live in W, and the low byte of c.sr is whatever was last
+    // stored there. The hook gets the live ones: with c.sr = 0x2700 and Z and C set in W it reads
+    // 0x2705.
+    const uint16_t stored_sr = c.sr;
+    c.sr = sr_value();
     // The odometer as s68000readOdometer gives it, with the live count.
     const uint32_t cycles = static_cast<uint32_t>(W.cycles_needed) - static_cast<uint32_t>(R) - 1 -
                             static_cast<uint32_t>(W.cycles_leftover) + c.odometer;
     const uint32_t to = static_cast<uint32_t>(pc - W.fetchbase) & ADDRESS_MASK;
     flow_hook(S68000Flow{kind, static_cast<uint8_t>(vector), static_cast<uint8_t>(level), from & ADDRESS_MASK, to,
                          c.areg[7], cycles});
+    // The stored low byte goes back, so that data handlers called later in the slice find the same
+    // SR in the context whether a hook is set or not.
+    c.sr = static_cast<uint16_t>((c.sr & 0xFF00) | (stored_sr & 0x00FF));
 }
 
 void install_lists(bool supervisor) {
@@ -84,6 +94,11 @@
     // With sp = 0x1000 the PC goes to 0xFFC, the SR to 0xFFA, and A7 ends at 0xFFA.
     c.a7() = sp - 6;
     jump_to(r, target);
+    // An interrupt raises the mask to its level; other exceptions pass level 0 and keep the mask.
+    // This comes after the pushes, so the frame and any handler that serves the stack still have
+    // the previous mask, and before the report, so the hook reads the new one: level 4 taken with
+    // c.sr = 0x2000 is reported with 0x2400.
+    if (level != 0) c.sr = static_cast<uint16_t>((c.sr & ~0x0700u) | level << 8);
     if (flow_hooked()) [[unlikely]]
         report_flow(S68000FlowKind::Exception, pushed_pc, r.pc, r.R, vector, level);
 }
@@ -97,9 +112,8 @@
         if (level != 7 && level <= mask) break;
         if (!(c.interrupts[0] & (1u << level))) continue;
         c.interrupts[0] &= static_cast<uint8_t>(~(1u << level));
+        // Given the level, exception also raises the mask, once it has pushed the old SR.
         exception(r, c.interrupts[level], pc_address(r), level);
-        // Raised only after exception has pushed the old SR, so the frame keeps the previous mask.
-        c.sr = static_cast<uint16_t>((c.sr & ~0x0700u) | level << 8);
         r.R -= INTERRUPT_CYCLES;
         return true;
     }
